The fuzz target for the CMS certificate set barely checks the embedded content. It only tests that `eContent` is no longer than the input, so wrong or reordered octets would pass, and it never reads with `joinContent` set to false. It also never splices anything in. We want the target to verify that the content segments match the joined content, that both ways of reading agree, and that the content survives certificate removal and being spliced back over itself. Signature checks hash these octets, so a silent error there matters.

The view returned by `ReadCmsDerView` describes the embedded content twice. `eContent` holds the octets joined into one buffer, and `eContentParts` says where each primitive segment's octets lie in the input. In `CheckView`, the present check on the content is `view.eContent.size() <= size`, in the same condition as the bounds check on `eContentType`. That is a bound on length and says nothing about which octets were collected.

The header also promises a second way to read. With `joinContent` false, `eContent` stays empty and the caller works from `eContentParts`. A reader that only hashes a large content probably uses exactly that path, so a wrong segment offset would give a wrong digest rather than a crash. The sanitizers do not help when the wrong offset still points inside the buffer, so the oracle has to find it.

A small example shows the gap. Suppose the `[0]` element starts at offset 38 with the header A0 09, and holds the constructed OCTET STRING 24 07 04 01 61 04 02 62 63 at offset 40. The two segments have their contents at offset 44 with length 1 and at offset 47 with length 2, so `eContent` must be 61 62 63. The present check only sees that 3 is not greater than the input size. It would accept 61 63 62 as well, or an empty vector. If the second segment were recorded at offset 45, nothing here would notice.

My first step is therefore a helper, `JoinContentParts`, that rebuilds the octets from the input using only the listed segments. While it does so, it requires that each segment starts no earlier than the previous one ended and lies inside the input. The starting bound is the offset of `eContentElement`, since the octets cannot precede the element that wraps them. With the correct segments the example gives 61 62 63. With the second one at offset 45 it gives 61 04 02, which differs from `eContent` and aborts.

`CheckUnjoinedRead` then takes a view that was read with the joined copy and reads the same bytes again with `joinContent` false. The second read must succeed, leave `eContent` empty, and agree on the ContentInfo length, on whether there is content, and on the number of certificates, revocation choices and signers. The segment lists must match in offset and length. Finally, the segments of the unjoined view must join to the `eContent` of the first view. The flag only controls copying, so any other difference between the two views is a finding.

I considered comparing `JoinContentParts` with `eContent` on the joined view alone. That would be shorter, but it would leave the `joinContent` false path unexercised, and that path is the one whose callers have no joined copy to fall back on. Comparing every field of both views is the other extreme. The counts, the content and the segment positions are what this check is about, and a full structural comparison would bury them.

Zero-length segments need some care. An empty primitive OCTET STRING has a valid contents offset and no octets, so I must not demand a positive length, and I allow an offset equal to the input size. I also avoid requiring `present` on the segments, because the header defines only their offset and length. When the message has no content, the segment list should be empty, the helper returns an empty vector, and that equals the empty `eContent`.

The removal check gets a matching condition. Certificates lie outside the embedded content, so cutting them must not change its octets. The listing functions and the view are separate readers, and the view may refuse something the lister accepts. For that reason I compare only when the view reads both the input and the output, instead of asserting that it does. Offsets can move, because the outer lengths are rewritten and may take fewer bytes, so the comparison is on the joined octets and not on segment positions.

The detaching splice passes `nullptr` and 0 as the insertion, so it covers removal of bytes alone. After it I also require that the detached view has an empty `eContent`, and I run the unjoined read on the detached bytes. Then I splice the content element over itself, with the same container and the same range as the detaching call. The only new ingredient is a non-empty insertion. Appending the element to the detached form would also work as a round trip, but reusing the range keeps the new call on boundaries that the present check already relies on.

The result of that replacement is not always identical to the input. If the `encapContentInfo` element is stored as 30 81 16, the splice writes its length in minimal form as 30 16, and everything after that header moves by at least one byte. I therefore ask that the result is no longer than the input, that the view reads it, that it has content, and that `eContent` is unchanged. Comparing the whole buffer would reject correct output for such BER input.

The comment at the top of the target describes its oracle, so it has to mention the content as well. What still has to be confirmed is a run over the existing corpus. The inputs worth having there are a primitive content, a constructed one with several segments including an empty one, an indefinite length around the content, a signature without content, and one that carries both content and attribute certificates.

@@ -7,7 +7,10 @@
 // the walker reads again; removing nothing gives the input back. The BER
 // view of the whole SignedData places every element inside the input, and
 // where both read an input they list the same certificate choices. A splice
-// that detaches the content gives a SignedData the view reads again.
+// that detaches the content gives a SignedData the view reads again. The
+// content's segments join to the view's copy of the content, and a read
+// without that copy lists the same segments. Neither a removal nor splicing
+// the content element over itself changes the content's octets.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,21 @@
 #include "support/cms_certificate_set.h"
 
 namespace {
+
+// The octets of the embedded content, put together from the segments the
+// view lists; the segments lie in the input in order without overlap.
+std::vector<unsigned char> JoinContentParts(const uint8_t* data, size_t size,
+                                            const CmsDerView& view)
+{
+    std::vector<unsigned char> joined;
+    size_t end = view.eContentElement.offset;
+    for (const CmsTlv& p : view.eContentParts) {
+        FUZZ_CHECK(p.offset >= end && p.offset <= size && p.length <= size - p.offset);
+        end = p.offset + p.length;
+        joined.insert(joined.end(), data + p.offset, data + end);
+    }
+    return joined;
+}
 
 void CheckRemoval(const uint8_t* data, size_t size, const std::vector<CmsCertificateChoice>& before,
                   unsigned kinds)
@@ -38,11 +56,40 @@
     FUZZ_CHECK(removed == before.size() - kept);
     if (removed == 0)
         FUZZ_CHECK(out.size() == size && memcmp(out.data(), data, size) == 0);
+
+    // Certificates lie outside the embedded content: where the view reads
+    // both sides, the content's octets are the same.
+    CmsDerView viewBefore;
+    CmsDerView viewAfter;
+    if (ReadCmsDerView(data, size, viewBefore, false) &&
+        ReadCmsDerView(out.data(), out.size(), viewAfter, false)) {
+        FUZZ_CHECK(viewAfter.hasContent == viewBefore.hasContent);
+        FUZZ_CHECK(JoinContentParts(out.data(), out.size(), viewAfter) ==
+                   JoinContentParts(data, size, viewBefore));
+    }
 }
 
 bool Inside(const CmsTlv& t, size_t size)
 {
     return !t.present || (t.length >= 2 && t.offset < size && t.length <= size - t.offset);
+}
+
+// `view` was read from the same bytes with the content joined; a read that
+// leaves the content where it lies differs in the joined copy alone.
+void CheckUnjoinedRead(const uint8_t* data, size_t size, const CmsDerView& view)
+{
+    CmsDerView unjoined;
+    FUZZ_CHECK(ReadCmsDerView(data, size, unjoined, false));
+    FUZZ_CHECK(unjoined.eContent.empty() && unjoined.hasContent == view.hasContent);
+    FUZZ_CHECK(unjoined.contentInfoLength == view.contentInfoLength);
+    FUZZ_CHECK(unjoined.certificates.size() == view.certificates.size() &&
+               unjoined.crls.size() == view.crls.size() &&
+               unjoined.signers.size() == view.signers.size());
+    FUZZ_CHECK(unjoined.eContentParts.size() == view.eContentParts.size());
+    for (size_t i = 0; i < view.eContentParts.size(); ++i)
+        FUZZ_CHECK(unjoined.eContentParts[i].offset == view.eContentParts[i].offset &&
+                   unjoined.eContentParts[i].length == view.eContentParts[i].length);
+    FUZZ_CHECK(JoinContentParts(data, size, unjoined) == view.eContent);
 }
 
 void CheckView(const uint8_t* data, size_t size, const std::vector<CmsCertificateChoice>* listed)
@@ -51,6 +98,8 @@
     if (!ReadCmsDerView(data, size, view))
         return;
     FUZZ_CHECK(Inside(view.eContentType, size) && view.eContent.size() <= size);
+    FUZZ_CHECK(Inside(view.eContentElement, size));
+    CheckUnjoinedRead(data, size, view);
     for (const CmsTlv& c : view.certificates)
         FUZZ_CHECK(c.present && Inside(c, size));
     for (const CmsRevocationChoiceView& c : view.crls)
@@ -73,6 +122,19 @@
         CmsDerView dv;
         FUZZ_CHECK(ReadCmsDerView(detached.data(), detached.size(), dv));
         FUZZ_CHECK(!dv.hasContent && dv.signers.size() == view.signers.size());
+        FUZZ_CHECK(dv.eContent.empty());
+        CheckUnjoinedRead(detached.data(), detached.size(), dv);
+
+        // The content element spliced over itself keeps the content; the
+        // lengths around it may only get shorter.
+        std::vector<unsigned char> replaced;
+        FUZZ_CHECK(SpliceCms(data, size, view.encapContentInfo.offset, view.eContentElement.offset,
+                             view.eContentElement.length, data + view.eContentElement.offset,
+                             view.eContentElement.length, replaced));
+        FUZZ_CHECK(replaced.size() <= size);
+        CmsDerView rv;
+        FUZZ_CHECK(ReadCmsDerView(replaced.data(), replaced.size(), rv));
+        FUZZ_CHECK(rv.hasContent && rv.eContent == view.eContent);
     }
     if (listed) {
         FUZZ_CHECK(listed->size() == view.certificates.size());
